The strangers end-to-end tests show a pairing that waits a minute for the owner, but only while nobody else connects. No case checks that such a pairing keeps its place when many other connections arrive, either from its own address or from many addresses at once. That matters because the owner may take a while to answer, and a crowd must not be able to end the pairing meanwhile. Please cover both situations. In each, the device should stay connected through the crowd and still receive its key once the owner approves.

The only place in the regions I touch where a pairing waits for the owner is the second half of AHandshakeThatNeverFinishesEndsAfterThirtySecondsButTheOwnersTimeIsFree. It begins a pairing, waits for the request to reach the policy, moves the clock by 60 seconds, checks that the connection is still open, approves, and expects an issued key. That pins down the time limit. It says nothing about the limits on how many connections may stay open, because no connection is opened between the request and the approval.

HostServer promises more than that. It allows 8 strangers from one address and 64 in all, and a newcomer closes the lowest-ranked stranger it could replace, but never one that waits for the owner. That "never" is a separate rule from the free time, so a regression there would leave the 60-second check green. For the person pairing, the damage would be plain: the owner reads the code, approves, and the device is already disconnected.

Two crowds are needed because there are two limits. A crowd from the pairing's own address meets the limit of 8, and the candidates to make room there are the connections from that address, the pairing among them. A crowd from many addresses meets the limit of 64, where any stranger is a candidate. In both cases the pairing is the oldest connection, so if it were ranked like a silent one, it would be the first to go. That makes the order of arrival in both tests the least favourable one for the pairing, which is what I want.

For the shared address, the pairing viewer comes from newViewer() without an address of its own, and I open 20 silent connections from 127.0.0.1. With 8 places and one held by the pairing, 7 newcomers can stay, so 13 have to be closed. The test waits for at least 13 closed and then checks that none of the last 7 is closed. Together these two checks mean exactly 13 closed, and the right 13. If the pairing lost its place, 8 newcomers could stay and only 12 would be closed, so the wait for 13 would fail as well.

For the many addresses, I open 300 connections from 50 addresses, 6 from each, which stays below the limit for one address. The pairing holds one of the 64 places, 63 are left for the crowd, and 237 of the 300 have to be closed. A connection the host has not accepted yet counts as not closed, so reaching 237 also means that the host has dealt with the entire crowd before the owner's answer is given. The approval therefore doesn't race with newcomers that are still queued.

Both new tests need the same beginning as the existing one: a viewer that has begun pairing and a request that has reached the policy. They also need the same end: approve, finish, and check for the key. Writing those steps out three times would bury the crowd, which is the interesting part. I put them into the fixture as pairingThatWaits() and getsItsKey(), next to open(), and let the 60-second case use them too. The alternative of adding a crowd to that existing test is worse, because it would mix the time limit with the place limits and a failure would not say which one broke.

The helpers must not weaken what the 60-second case checks. pairingThatWaits() returns an empty optional when the viewer can't connect, when beginPairing() fails or when no request arrives, and each caller asserts on it. getsItsKey() returns a gtest AssertionResult, so a failed finishPairing() still reports its error message, and a result without an issued key is a failure of its own. The 60-second advance and the check that the connection is open stay in the test body.

The new tests deliberately don't call pairNewViewer() first. No known key is needed, and HostServer lets one address put a request to the owner only once per 10 seconds. The manual clock stands still in both tests, so an earlier pairing from the same address could cause a refusal that has nothing to do with crowds. The standing clock also means that no silent connection is closed for being idle, so every closing in these tests comes from a place limit.

One point of timing remains. The server has to know that the pairing waits for the owner by the time it chooses who makes room. The request has already reached the policy when waitForRequest() returns, and the server also asks a stranger's current state before choosing, so this is probably settled long before the eighth newcomer arrives. I see no need for an extra wait.

The comment at the top of the file speaks only of a paired viewer getting through. With these cases it is too narrow, so it should mention the waiting pairing as well. Nothing outside the tests has to change, since the server already documents this behaviour and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // Connections that never become channels, over real sockets: what they cost
-// the host and how long they stay, while a paired viewer still gets through.
+// the host and how long they stay, while a paired viewer still gets through
+// and a pairing that waits for the owner keeps its place.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
         EXPECT_GE(fd, 0);
         fds.push_back(fd);
         return fd;
+    }
+    // A pairing whose request has reached the owner, who hasn't answered yet.
+    struct WaitingPairing {
+        std::unique_ptr<TestViewer> viewer;
+        TestPolicy::Request request;
+    };
+    std::optional<WaitingPairing> pairingThatWaits() {
+        auto viewer = newViewer();
+        if (!viewer || !viewer->beginPairing()) return std::nullopt;
+        auto request = policy->waitForRequest();
+        if (!request) return std::nullopt;
+        return WaitingPairing{std::move(viewer), std::move(*request)};
+    }
+    // The owner approves, and the viewer receives its key.
+    ::testing::AssertionResult getsItsKey(WaitingPairing& pairing) {
+        pairing.request.decide(true);
+        auto result = pairing.viewer->finishPairing();
+        if (!result) return ::testing::AssertionFailure() << result.error().message;
+        if (!result->issued) return ::testing::AssertionFailure() << "no key was issued";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
@@ -225,6 +246,20 @@
     EXPECT_EQ(opened, 5u);
 }
 
+TEST_F(StrangersE2E, APairingWaitingForTheOwnerKeepsItsPlaceAmongACrowdFromItsOwnAddress) {
+    auto pairing = pairingThatWaits();
+    ASSERT_TRUE(pairing);
+    // The pairing is the oldest of its address and holds one of the eight
+    // places: seven are left for the newcomers.
+    std::vector<int> newcomers;
+    for (int i = 0; i < 20; ++i) newcomers.push_back(open("127.0.0.1"));
+    ASSERT_TRUE(eventuallyWithin([&] { return countClosed(newcomers) >= newcomers.size() - 7; }))
+        << countClosed(newcomers) << " closed";
+    EXPECT_EQ(countClosed(std::vector<int>(newcomers.end() - 7, newcomers.end())), 0u);
+    EXPECT_FALSE(pairing->viewer->waitForClose(0ms));
+    EXPECT_TRUE(getsItsKey(*pairing));
+}
+
 TEST_F(StrangersE2E, AViewerThatHasSpokenKeepsItsPlaceWhenACrowdFromManyAddressesTakesAllOthers) {
     auto paired = pairNewViewer();
     ASSERT_TRUE(paired.key);
@@ -245,6 +280,19 @@
     ASSERT_TRUE(finished) << finished.error().message;
     ASSERT_TRUE(channelOpens());
     EXPECT_FALSE(viewer->waitForClose(0ms));
+}
+
+TEST_F(StrangersE2E, APairingWaitingForTheOwnerKeepsItsPlaceWhenACrowdFromManyAddressesTakesAllOthers) {
+    auto pairing = pairingThatWaits();
+    ASSERT_TRUE(pairing);
+    // Six each from 50 addresses: the limit met is the one on all strangers,
+    // and the pairing holds one of its 64 places.
+    std::vector<int> crowd;
+    for (int i = 0; i < 300; ++i) crowd.push_back(open(crowdAddress(i % 50)));
+    ASSERT_TRUE(eventuallyWithin([&] { return countClosed(crowd) >= crowd.size() - 63; }))
+        << countClosed(crowd) << " closed";
+    EXPECT_FALSE(pairing->viewer->waitForClose(0ms));
+    EXPECT_TRUE(getsItsKey(*pairing));
 }
 
 TEST_F(StrangersE2E, AStrangerWhoseHelloWaitsUnreadInItsSocketSurvivesEightNewcomersFromItsAddress) {
@@ -290,16 +338,11 @@
     EXPECT_TRUE(talker->waitForClose());
 
     // A pairing that waits a minute for the owner is not cut short.
-    auto pairing = newViewer();
-    ASSERT_TRUE(pairing->beginPairing());
-    auto request = policy->waitForRequest();
-    ASSERT_TRUE(request);
+    auto pairing = pairingThatWaits();
+    ASSERT_TRUE(pairing);
     clock->advance(60s);
-    EXPECT_FALSE(pairing->waitForClose(0ms));
-    request->decide(true);
-    auto result = pairing->finishPairing();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(result->issued);
+    EXPECT_FALSE(pairing->viewer->waitForClose(0ms));
+    EXPECT_TRUE(getsItsKey(*pairing));
 }
 
 TEST_F(StrangersE2E, ChannelsAnnouncingHugeFramesCostNoMoreThanWhatArrives) {
